The tests that compare lint's streamed output with the whole output share one set of messy findings, and that set can only describe a repository at the current directory, because its paths are written with a literal `./`. A root given as another relative path or as an absolute one is therefore left out, although every location is shown relative to the root. The tests should cover both kinds of root for the table, the streamed table and the JSON report, including a neighbouring folder whose name merely begins with the root's text. What the existing tests check must stay.

The shared set of messy findings writes its paths as literals. A finding in the alternating loop sits at `./.vell/requirements/SYS/REQ-` plus a number, another at `./.vell/requirements/SYS/REQ-9.toml`, and the padded one at `./a.toml`. `messy_findings` takes no argument, so these findings only make sense for a repository whose root is `.`. The file's opening comment says that this one set feeds both comparisons, so both inherit the limit.

That matters because the root takes an active part in the output. `show_paths` and `stream_lint_table` both receive a `repo_root`, and a path is shown relative to that root when it lies under it, compared component by component. With the root `.`, shortening removes two characters, `./`. An absolute root has several components to match and a longer prefix to drop, and a relative root such as `../other` starts with a parent step. The messy findings exercise neither.

Streaming also has its own reason to be checked here. `stream_lint_table` is declared to take the paths as the checks gave them and to show each as `show_paths` would, without changing the findings. It probably shortens paths by a separate, cheaper route. Two routes to one result are where a difference could hide for one kind of root and not for another, so the streamed table deserves the same variety of roots as the fixed one.

I give `messy_findings` a `root` parameter with the default `"."`. Calls without an argument keep the paths they have now, since `std::filesystem::path(".") / ".vell/requirements/SYS/REQ-9.toml"` is `./.vell/requirements/SYS/REQ-9.toml`, exactly the present literal. The other paths that start with `./` are built the same way. The default also means that no existing call has to change.

A second set of findings for other roots would be the obvious alternative, but it would either repeat the long shared message, the wide characters and the line breaks, or leave them out. Repetition drifts apart over time, and leaving them out would make the new comparisons weaker than the old ones. One parameter keeps every awkward property of the set and varies only where the repository lies.

Some of the paths must not follow the root. The findings with wide characters are given as `.vell/requirements/日本語/...`, with no prefix, and I leave them so. Under `.` they are shown from `.vell` on, and under `/work/repo` a relative path does not start with the root, so it is shown whole, which is the same text. The comment above the loop currently says that half of the paths start with `./`, which is no longer true in general, so I reword it.

This gives a useful property: once shortened, the findings are the same for every root that the tests use. Take `REQ-0` from the loop. Today its path is `./.vell/requirements/SYS/REQ-0.toml` and nothing else is possible. With the root `/work/repo` it becomes `/work/repo/.vell/requirements/SYS/REQ-0.toml`, and both are shown as `.vell/requirements/SYS/REQ-0.toml`. The output for `.` can therefore serve as the expected output for the other roots.

I prefer that expectation to building another reference for each root. If the reference were shortened with the same unusual root, a fault shared by both sides could cancel out, for instance if neither side shortened anything. Comparing with the output for `.` leaves no such escape, because an absolute prefix left in place would make the two texts differ. It also states what a user expects, namely that a repository reads the same wherever its root is.

One case still needs its own finding. A shortening that compares text and not components would treat `/work/repository/x.toml` as lying under `/work/repo`, because the first ten characters agree, and would be left with something like `sitory/x.toml`. I add a finding at that path to the shared set. It lies outside all three roots, so it must be shown whole each time. Only the absolute root makes it a near miss; for `.` and `../other` it is an ordinary outside path.

Equality between two outputs says nothing about what the text is, so I also want one small table spelled out in full. Its first finding is at `.vell/requirements/SYS-1.toml` under the root, line 3, the second at `a.toml` under the root without a line, and the third at `/work/repository/b.toml`. The expected locations are `.vell/requirements/SYS-1.toml:3`, `a.toml` and the third path unchanged. The longest of them has 31 characters, which sets the width of the first column. The lines are the same for both roots, so one expectation serves for both.

For the streamed table I join the parts in a helper, `joined_table`, which also hands back the counts. The new test compares the joined text for each other root with the joined text for `.`, once without a width and once at 40 columns. A limited width matters because the layout depends on the length of the shown paths: measuring the unshortened path by mistake would probably wrap or pad differently. Styles have no bearing on the root, so I leave them off and spare the test repeated layouts of very long messages.

The JSON report takes no root of its own. Its findings have to go through `show_paths` first, which is documented to replace the path and keep line and column. The new report test moves the findings under each other root, shortens them, streams the report and compares it with `whole_report` for the findings at `.`. A lost line number or a leftover prefix would show up as a difference. As `stream_lint_report` is only meant for a report that cannot fail, the test asserts `report_cannot_fail` beforehand.

The two other roots go into one array, `kOtherRoots`, so that the three new tests agree on what they cover. They are plain string literals, from which each test makes a `std::filesystem::path`. Neither folder has to exist, since the headers describe shortening as a comparison of path components and the findings are only values. I leave out a root with a trailing slash, because the declarations do not say how its empty last component is treated, and a test should not settle that by accident.

Beyond the tests themselves, the file needs `<filesystem>` for the new parameter, and the opening comment should say that the shared findings are placed under a root that the test names. The additional neighbour finding goes before the padded one, so the padded finding remains the last in the set, which matters to any test that picks out the last. Because the finding carries `VL021`, it adds one more warning to the set, and the comparisons take their counts from both sides alike.

@@ -1,11 +1,14 @@
 /*
  * Checks the lint findings as a table and as a JSON report. Each output has a streaming form that
  * hands text to a callback in parts, and the tests join those parts and compare them with the same
- * output built whole. One shared set of messy findings feeds both comparisons. The report can only
- * be streamed when it is known beforehand that it cannot fail, so that check is tested too.
+ * output built whole. One shared set of messy findings feeds both comparisons, placed under the
+ * repository root that a test names, so that roots other than the current directory are compared
+ * too. The report can only be streamed when it is known beforehand that it cannot fail, so that
+ * check is tested too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +56,39 @@
   EXPECT_EQ(counts.warnings, 2u);
 }
 
+// Roots other than the default `.`: one relative path and one absolute path. Neither has to exist,
+// since paths are only compared by their components.
+constexpr const char* kOtherRoots[] = {"../other", "/work/repo"};
+
+TEST(LintTable, ShowsLocationsRelativeToARootElsewhere) {
+  for (const char* name : kOtherRoots) {
+    const std::filesystem::path root = name;
+    std::vector<model::Diagnostic> diagnostics;
+    diagnostics.push_back(make("VL001", "bad id")
+                              .at(root / ".vell/requirements/SYS-1.toml", 3, 7)
+                              .subject(model::RequirementId("SYS-1")));
+    diagnostics.push_back(make("VL021", "stale hash").file(root / "a.toml"));
+    // Begins with the text of `/work/repo` but lies in a folder with a longer name.
+    diagnostics.push_back(make("VL021", "next door").file("/work/repository/b.toml"));
+    FindingCounts counts;
+    EXPECT_EQ(render_lint_table(diagnostics, root, false, std::nullopt, counts),
+              (std::vector<std::string>{
+                  " Location                         ID     Severity  Code   Message",
+                  " .vell/requirements/SYS-1.toml:3  SYS-1  error     VL001  bad id",
+                  " a.toml                           -      warning   VL021  stale hash",
+                  " /work/repository/b.toml          -      warning   VL021  next door",
+              }))
+        << root;
+    EXPECT_EQ(counts.errors, 1u);
+    EXPECT_EQ(counts.warnings, 2u);
+  }
+}
+
 // Findings as messy as a large lint gives them: shared long messages (a cycle's, well past the
 // size of a printed part), wide and control characters, line breaks, doubled spaces, a
-// carriage return at the end, paths under the root and outside it, parts missing.
-std::vector<model::Diagnostic> messy_findings() {
+// carriage return at the end, paths under the root and outside it, parts missing. Another `root`
+// moves the files under it and changes nothing else.
+std::vector<model::Diagnostic> messy_findings(const std::filesystem::path& root = ".") {
   std::string cycle = "traceability cycle: ";
   // Joins 9000 ids into one message of more than 100,000 bytes, enough to span several printed
   // parts.
@@ -64,12 +96,12 @@
   const auto shared = make("VL017", cycle);
   std::vector<model::Diagnostic> diagnostics;
   // Alternates the two kinds so that long shared messages and short ones with wide characters meet
-  // in the same columns. Half of the paths start with `./` and half do not, yet both lie under the
-  // root.
+  // in the same columns. Half of the paths start with the root and half are relative without it,
+  // yet both are shown from `.vell` on.
   for (int i = 0; i < 6; ++i) {
     diagnostics.push_back(
         model::Diagnostic(shared)
-            .at("./.vell/requirements/SYS/REQ-" + std::to_string(i) + ".toml", 14, 1)
+            .at(root / (".vell/requirements/SYS/REQ-" + std::to_string(i) + ".toml"), 14, 1)
             .subject(model::RequirementId("REQ-" + std::to_string(i))));
     diagnostics.push_back(
         make("VL021", "stale — run `vell rehash`")
@@ -77,12 +109,14 @@
             .subject(model::RequirementId("要求-" + std::to_string(i))));
   }
   diagnostics.push_back(model::Diagnostic(shared));
-  diagnostics.push_back(model::Diagnostic(shared).file("./.vell/requirements/SYS/REQ-9.toml"));
+  diagnostics.push_back(model::Diagnostic(shared).file(root / ".vell/requirements/SYS/REQ-9.toml"));
   diagnostics.push_back(
       make("VL001", "two  spaces and\na break\tand \x1b[31m").file("/elsewhere/x.toml"));
   diagnostics.push_back(make("VL021", "ends in\r").subject(model::RequirementId("SYS-1")));
   diagnostics.push_back(make("VL021", "averyveryverylongwordthatnocolumnholds \xff bad byte"));
-  diagnostics.push_back(make("VL017", " padded ").at("./a.toml", 1, 1));
+  // Outside every root used here, though its text begins with `/work/repo`.
+  diagnostics.push_back(make("VL021", "next door").file("/work/repository/x.toml"));
+  diagnostics.push_back(make("VL017", " padded ").at(root / "a.toml", 1, 1));
   return diagnostics;
 }
 
@@ -130,6 +164,32 @@
   }
 }
 
+// Streams the table of the messy findings placed under `root` and joins its parts.
+std::string joined_table(const std::filesystem::path& root, std::optional<std::size_t> width,
+                         FindingCounts& counts) {
+  const std::vector<model::Diagnostic> found = messy_findings(root);
+  std::string printed;
+  stream_lint_table(
+      found, root, false, width, "  ", [&](std::string_view part) { printed += part; }, counts);
+  return printed;
+}
+
+// A repository reads the same wherever its root is, so the table for `.` is what the other roots
+// must give. A prefix left in place, or columns measured with it, would make a difference.
+TEST(LintTable, PrintedInPartsUnderAnotherRootIsTheSameTable) {
+  for (const std::optional<std::size_t> width :
+       {std::optional<std::size_t>(), std::optional<std::size_t>(40)}) {
+    FindingCounts expected_counts;
+    const std::string expected = joined_table(".", width, expected_counts);
+    for (const char* root : kOtherRoots) {
+      FindingCounts counts;
+      EXPECT_EQ(joined_table(root, width, counts), expected) << root << " " << width.value_or(0);
+      EXPECT_EQ(counts.errors, expected_counts.errors);
+      EXPECT_EQ(counts.warnings, expected_counts.warnings);
+    }
+  }
+}
+
 // Builds the reference document in memory. Key order and the final line feed belong to the
 // comparison, so a change to the streamed report has to be repeated here.
 std::string whole_report(std::size_t errors, std::size_t checked,
@@ -166,6 +226,22 @@
   }
 }
 
+// The report takes no root: its findings are shortened first. Shortened from any root they are the
+// findings at `.`, with line and column kept, and so give the same document.
+TEST(LintReport, PrintedInPartsUnderAnotherRootIsTheSameDocument) {
+  std::vector<model::Diagnostic> home = messy_findings();
+  show_paths(home, ".");
+  const std::string expected = whole_report(1, 42, home);
+  for (const char* root : kOtherRoots) {
+    std::vector<model::Diagnostic> moved = messy_findings(root);
+    show_paths(moved, root);
+    ASSERT_TRUE(report_cannot_fail(moved)) << root;
+    std::string printed;
+    stream_lint_report(1, 42, moved, [&](std::string_view part) { printed += part; });
+    EXPECT_EQ(printed, expected) << root;
+  }
+}
+
 // The messy findings already hold a stray 0xff byte in a message and still pass. The same byte in
 // a path is what makes the answer false.
 TEST(LintReport, APathThatIsNotUtf8CanFailIt) {
